A child process can be given a fault through `KVMORVEL_FAULT`, but only at its N-th counted call of any kind, and later calls succeed again. A full disk does not behave like that: reads go on working while writes and flushes keep failing. Let the value optionally name the calls to count, as in `fail:3:write,flush` (from create, read, write, seek and flush), and let a `+` after the number, as in `fail:3+`, apply the fault to every counted call from that one on. Values accepted today must keep their meaning, and malformed ones must still leave the switch off.

`ArmFromEnvironment` turns `KVMORVEL_FAULT` into a call of `KvFaultInjectAfter`. It passes a mode and a number and nothing else, so the third parameter, the mask of calls to count, takes its default of `kFaultAnyCall`. A test that runs in the same process can already narrow the mask, and the catalogue test does so with `kFaultFlush`. A test that starts the command as a child process has no such choice, because everything after the number is refused by the `*end != 0` check.

The second limit is in `TakeFault`. It returns `kOff` unless `n`, the number of the current call, equals `g_at`. The fault therefore hits exactly one call, and the next counted call works again. That models a passing error well, but not a disk that has run out of space. Code that ignores or retries one failed write can look sound under a single fault and still behave badly when every later write and flush fails too, and cleanup after a failure is where this matters most.

Take `fail:2` and a child that creates a file, writes, reads, writes, writes and flushes. Today the create is call 1 and the first write is call 2, so that write fails and the four calls after it succeed. If the test author wants the second write instead, the number has to be worked out from the creates and reads that come before it, and it shifts whenever the child does one more read.

With `fail:2+:write,flush` the present code parses 2, finds `+` where it wants the end of the string, and leaves the switch off, so the child runs without any fault. Under the new lines the mask holds writes and flushes only. The create and the read get no number, the first write is 1, the second write is 2 and fails, and the third write and the flush, numbered 3 and 4, fail as well. That is the sequence a full disk gives, and the layer already reports a failed flush as `ERROR_DISK_FULL`.

The names go through a small helper, `ReadCallNames`, which splits the list at commas and compares both length and text, so `writ` and `writes` are not taken for `write`. An empty list, a trailing comma or an unknown name makes it return false. It writes the mask to its output only when the whole list is good. A misspelled name should not quietly fall back to counting all calls, since the test would then put its fault somewhere else than its author believes. Refusing the value matches how a bad number is treated now.

For the repeating fault I considered a new `FaultMode` value, but the mode says what a faulted call does, and repeating is a separate question that applies equally to `fail` and `short`. A new parameter on `KvFaultInjectAfter` would change a declaration shared with the tests, which only the environment form needs to go beyond. So I keep a flag, `g_repeats`, beside the other atomics. `KvFaultInjectAfter` clears it each time, and `ArmFromEnvironment` sets it after arming. The clearing matters: a test program started with a repeating value that later arms the switch itself must get the single fault it asks for.

The order of those two stores leaves a moment in which the switch is armed but does not yet repeat. This happens while `g_armedFromEnvironment` is initialised at start-up, before the program's own work begins, so probably no counted call can fall in between. Even if one did, it would have to be past number N to be treated differently.

In `TakeFault` the condition becomes: return `kOff` when only counting, when `n` is below `at`, or when `n` is above `at` and the fault does not repeat. Without the flag this is the same as `n != at`. That includes `at` equal to 0, which the tests pass together with `kOff` and `kCount`: `n` is at least 1 there, so it is always above `at` and nothing fires. The environment still refuses 0, so a repeating fault always starts at a real call number.

Combining `+` with `kill` is harmless, because the process dies at call N either way. With `short`, each counted call from N on comes up short instead of just one. `g_fired` may now be stored more than once, but always with the same value, so `KvFaultFired` keeps its meaning.

A test should start a child with `fail:1+:write` and check that creating a file works while the first and second writes both fail, and with `fail:1:write` that the second write succeeds. It should run `fail:1:write,`, `fail:1:` and `fail:1:wrote` and see no fault at all, and confirm that plain `fail:1` still hits the very first counted call. One more case should arm the switch with `KvFaultInjectAfter` in a process started with a `+` value and check that only one call fails. The comments that describe a single faulted call and the accepted forms have to follow, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fault switch of the layer's tests: counts the calls that move an
-// archive's bytes and makes a chosen one fail, come up short or kill the
-// process, so a test can prove that an archive survives a fault at every
-// point. Off by default; when off each counted call costs one relaxed
-// atomic load.
+// archive's bytes and makes a chosen one, or every one from it on, fail,
+// come up short or kill the process, so a test can prove that an archive
+// survives a fault at every point. Off by default; when off each counted
+// call costs one relaxed atomic load.
 //
 // Only the test programs have the switch: this file is compiled twice,
 // with KVMORVEL_FAULT_SWITCH for them (kvfaults) and without it for the
@@ -33,10 +33,43 @@
 std::atomic<unsigned long long> g_at{0};
 std::atomic<bool> g_fired{false};
 std::atomic<unsigned> g_calls_counted{kFaultAnyCall};
+// The calls after the one numbered g_at meet the fault too.
+std::atomic<bool> g_repeats{false};
+
+// Reads a list of counted calls, such as "write,flush", into a mask.
+// False, with `*calls` left alone, for an empty or unknown name.
+bool ReadCallNames(const char* names, unsigned* calls) {
+  static const struct {
+    const char* name;
+    FaultCall call;
+  } kCalls[] = {{"create", kFaultCreate},
+                {"read", kFaultRead},
+                {"write", kFaultWrite},
+                {"seek", kFaultSeek},
+                {"flush", kFaultFlush}};
+  unsigned mask = 0;
+  for (;;) {
+    const size_t length = strcspn(names, ",");
+    unsigned call = 0;
+    for (const auto& c : kCalls) {
+      if (strlen(c.name) == length && strncmp(names, c.name, length) == 0)
+        call = c.call;
+    }
+    if (call == 0) return false;
+    mask |= call;
+    if (names[length] == 0) break;
+    names += length + 1;
+  }
+  *calls = mask;
+  return true;
+}
 
 // KVMORVEL_FAULT=fail:N, short:N or kill:N arms the switch at start-up,
 // so a child process (the command, say) can be made to fail at its N-th
-// counted call.
+// counted call. "N+" makes every counted call from the N-th on meet the
+// fault, as on a disk that stays full. A list after a further colon, as
+// in fail:3+:write,flush, counts those calls only (create, read, write,
+// seek, flush). A malformed value leaves the switch off.
 bool ArmFromEnvironment() {
   const char* value = getenv("KVMORVEL_FAULT");
   if (!value) return false;
@@ -51,8 +84,14 @@
     if (strncmp(value, m.prefix, length) != 0) continue;
     char* end = nullptr;
     const unsigned long long at = strtoull(value + length, &end, 10);
-    if (end == value + length || *end != 0 || at == 0) return false;
-    KvFaultInjectAfter(m.mode, at);
+    if (end == value + length || at == 0) return false;
+    const bool repeats = *end == '+';
+    if (repeats) ++end;
+    unsigned calls = kFaultAnyCall;
+    if (*end != 0 && (*end != ':' || !ReadCallNames(end + 1, &calls)))
+      return false;
+    KvFaultInjectAfter(m.mode, at, calls);
+    g_repeats.store(repeats);  // after the call above, which clears it
     return true;
   }
   return false;
@@ -68,6 +107,7 @@
   g_calls.store(0);
   g_calls_counted.store(calls);
   g_at.store(at);
+  g_repeats.store(false);
   g_fired.store(false);
   g_mode.store(static_cast<int>(mode));
 }
@@ -83,7 +123,9 @@
     return FaultMode::kOff;
   const unsigned long long n = ++g_calls;
   const FaultMode mode = static_cast<FaultMode>(g_mode.load());
-  if (mode == FaultMode::kCount || n != g_at.load()) return FaultMode::kOff;
+  const unsigned long long at = g_at.load();
+  if (mode == FaultMode::kCount || n < at || (n > at && !g_repeats.load()))
+    return FaultMode::kOff;
   g_fired.store(true);
   if (mode == FaultMode::kKill) kill(getpid(), SIGKILL);
   return mode;
